The navigation tests treat every message whose translation equals its source as not yet edited. The project also knows messages marked translated as is, such as a name or a code, and no check here uses that mark. Extend the window tests to such messages. The search for the next unedited message should pass them over, and stepping should still show them. Their status line and translation box should stay as they are. Clearing the message or storing another translation should drop the mark. Otherwise a regression could send translators back to finished messages unnoticed.

The search test in this fixture knows two reasons for a message to count as not edited: its translation equals the source, or it holds the deleted-message text. The project has a third input to that decision. `TtxgProject::IsNotEdited` is documented to return false for a translation that equals its source when the message is marked translated as is. The fixture has nothing that sets this mark, and the search test moves straight from one remaining message to none remaining.

That gap matters because the mark changes the result of the find button. For a message such as `P1.1: <>`, whose translation is rightly the same text, the mark is the only thing that separates finished from untouched. If the window's search stopped respecting it, the translator would be led back to that message again and again. The present search cases would still pass, because they never set the mark.

The program needs no change for this, so the work is confined to the tests. The window side consists of four visible behaviours: the search, the steps, the status line with its controls, and the clear button. Each of them already has a test I can extend or place a new one beside. I prefer that to testing the project class directly, because the question here is what the buttons do.

I start with a fixture helper, `MarkAsIs`. The project lets only a message whose target equals its source hold the mark, and marking any other message changes nothing. The helper therefore stores the source text as the target first, then sets the mark, and finally asserts that the mark is there. Without that assertion a refused mark would only show up later as a puzzling position, far from its cause.

I could reach the mark through the session's `Finish`, which also clears the review mark and records an undo step. That brings in behaviour these cases are not about. Calling `SetTranslatedAsIs` on the project matches how the fixture already prepares texts, and it lets a case take the mark off again with the same function.

In the existing search test, the state just before the final part is convenient: the track bar is at position 5, and only the message there is unedited. I make the message at position 3 equal to its source again and mark it. A search from 5 wraps, passes 3 and stays on 5. Once the mark is off, the same press lands on 3. The second half proves that the mark, and not some other property of that message, caused the skip. The track bar then returns to 5, because the part that follows expects position 5 to be kept. I also check that no dialog has appeared by then, since staying on 5 alone would look the same as finding nothing.

A separate test covers consecutive marked messages and the difference between searching and stepping. From position 2, with positions 3 and 4 marked, the find button goes to 5; without the marks it would stop at 3. Stepping back from 5 then shows the message at 4 and after it the one at 3. A mark is a statement about progress and must not hide a message from someone who walks through the quest.

Those two messages get short source texts of their own, `P1.1: <>` and `Ω-7`. Showing a message writes the box's text back in trimmed form, so a sample text with blanks at its edges could stop being equal to its source merely by being shown, and its mark would go too. With texts that have no outer blanks, the write-back stores the same string, and the test can require that the mark is still there after the visit. A second search from position 3 then goes to 5 again.

The other new test covers the case where a marked message is the only one left whose translation equals its source. The search from position 2 must stay at 2 and show the catalogue's `CannotFindNotEditedMessage` once. After that I store another translation, which must drop the mark, and then put the source text back. The message equals its source again but has no mark, so the search must go to 4 without a second dialog. This catches a mark that is merely ignored while the texts differ and silently returns later.

For the clear button, the message is marked before the first press. The existing checks already require an empty box and the stored deleted-message text. I add that the mark is gone and that the message counts as not edited. A surviving mark would be misleading on a message whose text has just been thrown away.

The status line check runs inside the loop over type codes, so it applies to all six codes listed there. After marking, `ProcessEnabledControls` runs again, and the label must equal the same expected string, for instance the location text's label with ` ( N 3 )`. The translation box must stay enabled, because a message finished as it is can still be changed.

I leave the colour of the translation box out for marked messages. The present checks settle grey for a box that equals its source and black for one that differs, but nothing I know of says what a marked message should look like, so a check would be a guess. Linked duplicates are also left alone, since they share the state of the message they fold into and deserve their own cases. No existing expectation is removed or relaxed, and the comment at the top gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Stepping through the messages, the status line, copying and clearing, the search for the next
-// message not yet edited, and texts that must come back exactly as they went in.
+// message not yet edited, messages marked translated as is, and texts that must come back exactly
+// as they went in.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   int Position() const { return form->MessagesListTrackBar->Position(); }
   QString Text(const char16_t* key) const { return form->CatalogueText(key); }
   std::u16string Deleted() const { return form->Catalogue->Par_Get(u"MessageDeletedMSG"); }
+  // The message finished with a translation equal to its source, as a name or a code is.
+  void MarkAsIs(int32_t message) {
+    project().SetTargetText(message, project().GetSourceText(message));
+    project().SetTranslatedAsIs(message, true);
+    ASSERT_TRUE(project().TranslatedAsIs(message)) << "message " << message << " does not hold the mark";
+  }
   // Every message whose target text no longer equals its source text.
   void TranslateAllBut(int32_t keep) {
     for (int32_t n = 1; n <= project().SourceCount; ++n)
@@ -90,6 +97,11 @@
     EXPECT_EQ(form->StatusLabel->text(), c.expectedStatus);
     EXPECT_TRUE(form->TargetMemo->isEnabled());
     EXPECT_FALSE(form->CopyImage->isHidden());
+    // Marked translated as is, the message keeps its status line and can still be changed.
+    MarkAsIs(message);
+    form->ProcessEnabledControls();
+    EXPECT_EQ(form->StatusLabel->text(), c.expectedStatus);
+    EXPECT_TRUE(form->TargetMemo->isEnabled());
   }
 }
 
@@ -129,9 +141,12 @@
 TEST_F(WindowNavigation, ClearMarksTheMessageDeletedEveryTime) {
   Press(form->ForwardImage);
   const int32_t message = project().CurrentMessage;
+  MarkAsIs(message);
   Press(form->ClearImage);
   EXPECT_EQ(form->TargetMemo->Text(), QString());
   EXPECT_EQ(project().GetTargetText(message), Deleted());
+  EXPECT_FALSE(project().TranslatedAsIs(message));
+  EXPECT_TRUE(project().IsNotEdited(message));
   EXPECT_EQ(TargetColour(*form), QColor(0, 0, 0));
 
   // The box is empty already, so no change event: the second press stores the mark itself.
@@ -174,12 +189,65 @@
   EXPECT_EQ(Position(), 5);
   EXPECT_TRUE(dialogs.Messages.empty());
 
+  // A message marked translated as is is passed over until its mark is taken off.
+  const int32_t asIs = project().MessageAtPosition(3);
+  MarkAsIs(asIs);
+  Press(form->FindNotEditedImage);
+  EXPECT_EQ(Position(), 5);
+  project().SetTranslatedAsIs(asIs, false);
+  Press(form->FindNotEditedImage);
+  EXPECT_EQ(Position(), 3);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  form->MessagesListTrackBar->SetPosition(5);
+
   // Nothing left: the catalogue's message, and the position is kept.
   TranslateAllBut(0);
   Press(form->FindNotEditedImage);
   EXPECT_EQ(Position(), 5);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0], Text(u"CannotFindNotEditedMessage"));
+}
+
+TEST_F(WindowNavigation, SearchPassesMessagesTranslatedAsIsButStepsShowThem) {
+  // Texts without outer blanks: showing them stores them unchanged, so the marks stay.
+  const int32_t name = project().MessageAtPosition(3);
+  const int32_t code = project().MessageAtPosition(4);
+  project().SourceTexts[static_cast<std::size_t>(name)]->Text = u"Ω-7";
+  project().SourceTexts[static_cast<std::size_t>(code)]->Text = u"P1.1: <>";
+  form->MessagesListTrackBar->SetPosition(2);
+  MarkAsIs(name);
+  MarkAsIs(code);
+  Press(form->FindNotEditedImage);
+  EXPECT_EQ(Position(), 5);
+
+  for (const int32_t message : {code, name}) {
+    Press(form->BackImage);
+    EXPECT_EQ(project().CurrentMessage, message);
+    EXPECT_EQ(form->TargetMemo->Text(), Wide(project().GetSourceText(message)));
+    EXPECT_TRUE(project().TranslatedAsIs(message));
+  }
+  Press(form->FindNotEditedImage);
+  EXPECT_EQ(Position(), 5);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(WindowNavigation, NothingToFindWhenTheLastMessageIsTranslatedAsIs) {
+  const int32_t message = project().MessageAtPosition(4);
+  TranslateAllBut(message);
+  MarkAsIs(message);
+  form->MessagesListTrackBar->SetPosition(2);
+  Press(form->FindNotEditedImage);
+  EXPECT_EQ(Position(), 2);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], Text(u"CannotFindNotEditedMessage"));
+
+  // Another translation drops the mark; the source text put back does not bring it back.
+  project().SetTargetText(message, u"another translation");
+  EXPECT_FALSE(project().TranslatedAsIs(message));
+  project().SetTargetText(message, project().GetSourceText(message));
+  Press(form->FindNotEditedImage);
+  EXPECT_EQ(Position(), 4);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 TEST_F(WindowNavigation, TextsOutsideTheOldCodePageSurviveNavigation) {
